Unbound check columns keep their ticks in the grid model, but the ticks are fragile and half ignored. Inserting, removing, moving or re-laying out source rows clears them, and so does setting a new column list. Sorting by such a column changes nothing, and its sum footer shows zero.

Ticks should stay with their rows through those source changes, and with their column while its key still names an unbound check column. A source reset still clears them. Sorting should order rows by tick, and a sum footer should show the number of ticked rows, already current when a tick is announced.

The model stores the ticks of unbound check columns in `m_checks`, keyed by grid column and then by source row. Nothing else holds that state, because an unbound column has no source field to write to. The weakness is that `sourceChanged` calls `m_checks.clear()` whatever happened in the source, and every structural signal ends there. One row inserted at the top therefore wipes every tick the user has made, although all the ticked rows still exist.

The clearing is right in one case. After `modelReset` the source holds new content, and an old row number says nothing about it. The row signals are different, because they describe exactly how the rows were renumbered. `rowsInserted`, `rowsRemoved` and `rowsMoved` carry the row ranges, so the new numbers can be computed in the handler that already runs. I move the clearing into the `modelReset` handler, let each row handler renumber the ticks, and leave `sourceChanged` to rebuild, sort and end the reset.

Take ticks on source rows 1 and 3, and one row inserted at row 0. Today the set ends up empty. With the new handlers both rows lie at or after `first`, so each moves up by one and the set becomes 2 and 4, which are the same records. If row 1 is removed instead, today the set is again empty. Under the new code the tick of row 1 goes away with its row, and the tick of row 3 becomes a tick on row 2.

Moves need the most care, because the destination row is counted in the numbering from before the move. With four rows, moving row 0 in front of row 3 puts it at row 2, while rows 1 and 2 become 0 and 1. `rowAfterMove` treats the moved block, the rows it jumps over downwards and the rows it jumps over upwards separately, and any other row keeps its number. The ticks concern top-level rows, so a change below a valid parent leaves them alone. A move between the top level and a child level counts as a removal or an insertion.

A layout change gives no row ranges at all. The usual Qt answer is a persistent index, which a well-behaved source updates before it emits `layoutChanged`. So on `layoutAboutToBeChanged` I pin each ticked row with a `QPersistentModelIndex`, and on `layoutChanged` I read the ticks back from those indexes. If the source never sends the "about to" signal, there are no pins and the ticks are dropped, which is what happens today. That is safer than leaving them on rows that may now be different records.

The pins have to live between two signals, and the class has no member for them. A `shared_ptr` captured by the two lambdas does the job and keeps the state where it is used. It also belongs to one source: the connections to the old source are cut when another source is set, and the pins go away with the lambdas.

I also consider forwarding the source's row signals as real inserts and removals of this proxy. That would preserve the selection too, but in a sorted grid a contiguous block of source rows can land in scattered grid rows. The view code probably also relies on the reset to refresh itself, which I would have to check first. Keeping the full reset means that views receive the same signals as now, and only the ticks behave differently.

`setColumns` has the same problem from the other side, since it clears `m_checks` because the ticks are keyed by column position. The sort is already remembered by column key through `m_sortKey`, so I follow that idea: the ticks are collected by lower-case key before the list is replaced, and handed back to the column that carries the key afterwards. The receiving column must be a check column without a source column. A column with an empty key cannot be recognised and loses its ticks. When two columns share a key, the first ticked one supplies the ticks and the first matching one receives them.

One side effect of keeping ticks longer needs handling. A check column can name a field that the source lacks, collect ticks as an unbound column, and then become bound when the source gains that field. From then on its state comes from the field, so the old ticks would sit unused and could reappear if the field vanished again. `rebuildFields` already computes the binding of each column, so it is the natural place to drop the ticks of a column that is bound.

Sorting ignores the ticks today. In `sortedOrder`, a column with no source column and no `text` callback leaves `v` invalid, so all keys are equal and the stable sort returns the source order. With four rows and ticks on 1 and 3, an ascending sort gives 0, 1, 2, 3 now. With a numeric key of 1 for ticked and 0 for unticked, ascending gives 0, 2, 1, 3 and descending gives 1, 3, 0, 2. An unbound check column that also has a `text` callback now sorts by its tick and no longer by that text.

Because the sort is repeated inside the reset, the order of steps matters. The ticks must carry their new row numbers before `sourceChanged` runs `resort`, and in `setColumns` they must be back in place before `resort` as well. Clicking a check box while the grid is sorted by that column does not reorder anything, so a row does not jump away under the mouse.

The footer has the same blind spot. A `Sum` on an unbound check column finds a source column of -1, adds nothing and gives 0, which the default format writes as "0,00". I let it give the number of ticked rows, so two ticks give 2. When the column sets neither a footer format nor a display format, the text uses ",0" and reads "2". A column with a `footerField` still sums that field, and `Max` keeps its present path.

That makes the order of calls in `setData` important. For an unbound tick, `dataChanged` is emitted first and `invalidateCaches` runs afterwards, so a slot that reads the footer during the signal can get the cached old figure. I drop the caches before the signal in that branch. In the bound branch the invalidation stays after the successful write. `GridFooter` takes its text from `footerText`; whether it repaints on a change of check state alone still has to be checked.

Tests should pin the ticks after an insert above, between and below ticked rows, after removing a ticked and an unticked row, and after moves in both directions. They should also cover a source that sorts itself, a source reset that clears the ticks, and a column list reordered around a ticked column. For sorting, both directions and an insert while sorted by tick are worth a case, since that last one depends on the ticks being renumbered first. For the footer, a slot on `dataChanged` that reads `footerValue` shows that the figure is current. Pages that call `setColumns` in order to clear ticks would notice the difference, so those callers deserve a look.

@@ -3,7 +3,9 @@
  * source column by case-insensitive field name, or giving one column per source column when no
  * columns are set. Rows can be reordered by sorting, through a permutation between proxy rows and
  * source rows; every structural change in the source becomes a full reset of this model, which
- * keeps the sort by column key. Cell text, alignment, check state and the layered cell style are
+ * keeps the sort by column key. The ticks of unbound check columns are held here by source row;
+ * they follow their rows through inserts, removals, moves and layout changes of the source, and a
+ * reset of the source drops them. Cell text, alignment, check state and the layered cell style are
  * worked out here from the column settings and callbacks. A single-row style cache and a
  * per-column footer cache are dropped whenever data, columns or order change.
  */
@@ -15,7 +17,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace grid {
 namespace {
@@ -51,6 +55,102 @@
     return t == u"E" || t == u"TRUE" || t == u"X";
 }
 
+// The ticks of unbound check columns: grid column -> ticked source rows.
+using Ticks = QHash<int, QSet<int>>;
+
+// Renumbers the ticked rows of every column. newRow takes a source row as it was numbered before
+// a change and gives its number afterwards, or -1 when the row is gone.
+template <typename NewRow>
+void renumberTicks(Ticks& ticks, NewRow newRow)
+{
+    for (auto it = ticks.begin(); it != ticks.end(); ++it) {
+        QSet<int> renumbered;
+        for (int row : std::as_const(it.value())) {
+            const int to = newRow(row);
+            if (to >= 0)
+                renumbered.insert(to);
+        }
+        it.value() = renumbered;
+    }
+}
+
+// The number of a row after rows first..last were inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number of a row after rows first..last were removed; -1 for a removed row.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The number of a row after rows first..last were moved in front of row `before`, all counted as
+// they were before the move: moving row 0 of a b c d in front of row 3 gives b c a d, so 0 becomes
+// 2 and 1 becomes 0.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return (before > last ? before - count : before) + (row - first);
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
+
+// One tick pinned to its source row while the source changes its layout.
+struct TickAnchor {
+    int column;
+    QPersistentModelIndex row;
+};
+
+std::vector<TickAnchor> anchorTicks(const Ticks& ticks, const QAbstractItemModel* source)
+{
+    std::vector<TickAnchor> anchors;
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+        for (int row : it.value())
+            anchors.push_back({it.key(), QPersistentModelIndex(source->index(row, 0))});
+    }
+    return anchors;
+}
+
+// The ticks at the rows their anchors have now; an anchor whose row is gone gives none.
+Ticks ticksOfAnchors(const std::vector<TickAnchor>& anchors)
+{
+    Ticks ticks;
+    for (const TickAnchor& anchor : anchors) {
+        if (anchor.row.isValid())
+            ticks[anchor.column].insert(anchor.row.row());
+    }
+    return ticks;
+}
+
+// The ticks by lower-case column key, to carry them over to another column list. A column without
+// a key cannot be found again and is left out; of two ticked columns with one key the first wins.
+QHash<QString, QSet<int>> ticksByKey(const std::vector<GridColumn>& columns, const Ticks& ticks)
+{
+    QHash<QString, QSet<int>> byKey;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QString key = columns[size_t(c)].key().toLower();
+        const QSet<int> rows = ticks.value(c);
+        if (!key.isEmpty() && !rows.isEmpty() && !byKey.contains(key))
+            byKey.insert(key, rows);
+    }
+    return byKey;
+}
+
+// Whether the column's footer is a sum over its own ticks, that is, the number of ticked rows.
+bool sumsTicks(const GridColumn& col, int sourceColumn)
+{
+    return col.footer == FooterKind::Sum && col.kind == CellKind::Check && col.footerField.isEmpty() &&
+           sourceColumn < 0;
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -64,19 +164,63 @@
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
         // Every structural change in the source is turned into a begin/end pair for a full reset
-        // of this proxy.
+        // of this proxy. Unbound ticks are keyed by source row, so they are brought to the new row
+        // numbers before sourceChanged runs, which may sort by them.
         auto before = [this] { sourceAboutToChange(); };
         auto after = [this] { sourceChanged(); };
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, before);
-        connect(source, &QAbstractItemModel::modelReset, this, after);
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
-        connect(source, &QAbstractItemModel::layoutChanged, this, after);
+        // A reset brings new content, for which the old row numbers mean nothing.
+        connect(source, &QAbstractItemModel::modelReset, this, [this] {
+            m_checks.clear();
+            sourceChanged();
+        });
+        // A layout change does not say which row went where, so the ticked rows are followed by
+        // persistent indexes. Without the "about to" signal there are none, and the ticks go.
+        auto anchors = std::make_shared<std::vector<TickAnchor>>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, source, anchors] {
+            sourceAboutToChange();
+            *anchors = anchorTicks(m_checks, source);
+        });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, anchors] {
+            m_checks = ticksOfAnchors(*anchors);
+            anchors->clear();
+            sourceChanged();
+        });
+        // Only top-level rows are grid rows; changes below a parent leave the ticks alone.
+        auto inserted = [this](int first, int last) {
+            renumberTicks(m_checks, [=](int row) { return rowAfterInsert(row, first, last); });
+        };
+        auto removed = [this](int first, int last) {
+            renumberTicks(m_checks, [=](int row) { return rowAfterRemove(row, first, last); });
+        };
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
-        connect(source, &QAbstractItemModel::rowsInserted, this, after);
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, inserted](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        inserted(first, last);
+                    sourceChanged();
+                });
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, after);
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this, removed](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        removed(first, last);
+                    sourceChanged();
+                });
         connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
-        connect(source, &QAbstractItemModel::rowsMoved, this, after);
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this, inserted, removed](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                                          int destination) {
+                    if (!from.isValid() && !to.isValid())
+                        renumberTicks(m_checks,
+                                      [=](int row) { return rowAfterMove(row, first, last, destination); });
+                    else if (!from.isValid())
+                        removed(first, last);
+                    else if (!to.isValid())
+                        inserted(destination, destination + last - first);
+                    sourceChanged();
+                });
+        // Column changes leave the source rows, and so the ticks, where they are.
         connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, before);
         connect(source, &QAbstractItemModel::columnsInserted, this, after);
         connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, before);
@@ -113,7 +257,6 @@
     // endResetModel stay paired.
     if (!m_resetting)
         beginResetModel();
-    m_checks.clear();
     rebuildFields();
     // A new content keeps the order the user sorted by.
     resort();
@@ -180,6 +323,10 @@
             m_bound.append(c);
         else
             m_bound.append(col.field.isEmpty() ? -1 : m_fields.value(col.field.toLower(), -1));
+        // A bound column reads its check from the field, so ticks made while the source lacked
+        // that field are dropped and cannot come back later.
+        if (m_bound.last() >= 0)
+            m_checks.remove(c);
     }
 }
 
@@ -195,9 +342,21 @@
     beginResetModel();
     // An empty column list switches to automatic columns taken from the source.
     m_autoColumns = columns.empty();
+    // Ticks are stored by column position, which the new list may change, so they are carried over
+    // by column key, as the sort is.
+    QHash<QString, QSet<int>> kept = ticksByKey(m_columns, m_checks);
+    m_checks.clear();
     m_columns = std::move(columns);
-    m_checks.clear();
     rebuildFields();
+    // The ticks are back in place before resort(), which may sort by them.
+    for (int c = 0; c < int(m_columns.size()); ++c) {
+        const GridColumn& col = column(c);
+        if (col.kind != CellKind::Check || sourceColumn(c) >= 0)
+            continue;
+        const QSet<int> rows = kept.take(col.key().toLower());
+        if (!rows.isEmpty())
+            m_checks.insert(c, rows);
+    }
     resort();
     invalidateCaches();
     endResetModel();
@@ -481,18 +640,21 @@
             next = on ? 1 : 0;
         if (!sourceModel()->setData(src, next, Qt::EditRole))
             return false;
+        // Footers and styles may depend on the check.
+        invalidateCaches();
     } else {
         QSet<int>& ticks = m_checks[idx.column()];
         if (on)
             ticks.insert(sourceRow(idx.row()));
         else
             ticks.remove(sourceRow(idx.row()));
+        // The caches go before the signal, so that a slot reading the footer or a style gets the
+        // new state.
+        invalidateCaches();
         // A bound write is announced by the source's own dataChanged; an unbound tick has to be
         // announced here.
         emit dataChanged(idx, idx, {Qt::CheckStateRole});
     }
-    // Footers and styles may depend on the check.
-    invalidateCaches();
     return true;
 }
 
@@ -570,6 +732,9 @@
     if (col.footer == FooterKind::Count) {
         // The count is the number of proxy rows, which always equals the number of source rows.
         result = rowCount();
+    } else if (sumsTicks(col, sourceColumn(c))) {
+        // Each tick counts as one.
+        result = double(m_checks.value(c).size());
     } else if (col.footer == FooterKind::Sum || col.footer == FooterKind::Max) {
         // Sums and maxima run over footerField when it is given, looked up in the field map, so
         // they can cover a field that no column shows.
@@ -612,6 +777,8 @@
     if (format.isEmpty()) {
         if (col.footer == FooterKind::Count)
             format = QStringLiteral(",0");
+        else if (col.displayFormat.isEmpty() && sumsTicks(col, sourceColumn(c)))
+            format = QStringLiteral(",0");  // a number of rows, like a count
         else
             format = col.displayFormat.isEmpty() ? QStringLiteral(",0.00") : col.displayFormat;
     }
@@ -633,7 +800,16 @@
         QString text;
     };
     std::vector<Key> keys(static_cast<size_t>(rows));
+    // An unbound check column has no field to read; its ticks are its values.
+    const bool byTicks = col.kind == CellKind::Check && sc < 0;
+    const QSet<int> ticks = byTicks ? m_checks.value(c) : QSet<int>();
     for (int r = 0; r < rows; ++r) {
+        if (byTicks) {
+            // Unticked rows sort as 0 and ticked ones as 1.
+            keys[size_t(r)].number = true;
+            keys[size_t(r)].d = ticks.contains(r) ? 1 : 0;
+            continue;
+        }
         QVariant v;
         if (sc >= 0)
             v = sourceModel()->data(sourceModel()->index(r, sc), Qt::EditRole);
